The per-camera line reports frame counts and latency from the simulator's frame end, but nothing about how evenly frames reach the application. One long pause and several short ones can show the same loss count. Each camera line should also give the median, 99th percentile and longest time between consecutive delivered frames, without needing the simulator's logs, so that stalls can be compared between the two libraries.

The line printed for each camera holds frames, lost, mismatched and two latency percentiles. Latency runs from the simulator's frame end, taken from its log files, to the application, so it says how late a delivered frame is and not how long the application waited for it. The lost count is a plain sum, so it does not tell whether three missing frames fell together or apart. A pause in delivery is therefore easy to miss in this output.

Everything needed is already recorded. SCamera keeps its arrivals as pairs of block id and nanoseconds, in order of delivery, and one thread per camera fills them from a monotonic clock. The differences between neighbouring pairs are the intervals, so I can work them out after the timed stretch and leave the per-frame path alone. Deriving the pauses from the simulator's logs would be worse, because it would tie the figure to files that a run may not have and would describe the sender. I put the calculation in intervalsMs next to the latency code, and it returns ascending milliseconds because percentile needs ascending input. The longest value comes from the same function with p = 1, which its comment already allows for.

Take eleven arrivals 10 ms apart, except that three frames are lost once, and assume every delivered frame has a latency of 2.5 ms. Today the camera line shows lost=3 and 2.500 for both latency percentiles, and the pause is invisible. The ten intervals are nine of 10 ms and one of 40 ms. The new fields then read interval_p50_ms=10.000, interval_p99_ms=40.000 and interval_max_ms=40.000. With so few values the last two agree, but in a longer run a single stall can stay below the 99th percentile, which is why the maximum is printed as well.

An interval across lost frames is kept whole, because that is the time the application really went without a frame. With no arrivals or just one there is no interval, and the three fields print -1.000, the same marker that percentile already gives for missing latency. The loop starts at index 1, so an empty vector needs no special case. The time before the first recorded arrival and after the last one is not an interval between frames and stays out. A camera that falls silent for good therefore has to be recognised by its low frame count, and the function's comment says so.

The new fields go at the end of the camera line, so the existing keys keep their order and format. The benchmark script probably picks values by key, but that still has to be checked in case it matches the end of the line. The description at the top of the file has to mention the new figures too. A test should pin down the uneven example above, the -1.000 result for a single arrival, and that the interval fields are filled when no frame-end logs are given.

@@ -7,7 +7,8 @@
 // frames, frames lost (block ids never delivered), CPU per frame, latency from the simulator's frame end
 // (its --frame-end-log files) to the application, p50 and p99, resident memory per camera, and the
 // threads' wake-ups per second (voluntary context switches from /proc), all and outside the threads that
-// receive packets and take frames.
+// receive packets and take frames. The camera lines also give the time from one frame's arrival to the
+// next, p50, p99 and longest, which needs no log.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -447,6 +448,20 @@
         if (after != times.begin())
             out.push_back(double(arrivedNs - *(after - 1)) / 1e6);
     }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Time from each recorded arrival to the next one, ascending. An interval across lost frames is kept
+// whole, since the application went without a frame for that long. The time before the first arrival
+// and after the last isn't covered; a camera that stops for good shows in its frame count.
+std::vector<double> intervalsMs(const SCamera& camera)
+{
+    std::vector<double> out;
+    // Arrivals are stored in delivery order by one thread and stamped from a monotonic clock, so no
+    // difference is negative. Fewer than two arrivals give no interval.
+    for (size_t i = 1; i < camera.arrivals.size(); ++i)
+        out.push_back(double(camera.arrivals[i].second - camera.arrivals[i - 1].second) / 1e6);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -525,10 +540,14 @@
             frames += c.frames;
             lost += c.lost;
             mismatched += c.mismatched;
-            std::printf("camera=%s frames=%llu lost=%llu mismatched=%llu latency_p50_ms=%.3f latency_p99_ms=%.3f\n",
+            const std::vector<double> interval = intervalsMs(c);
+            // The longest interval is printed too, because in a long run a single stall stays below p99.
+            std::printf("camera=%s frames=%llu lost=%llu mismatched=%llu latency_p50_ms=%.3f latency_p99_ms=%.3f "
+                        "interval_p50_ms=%.3f interval_p99_ms=%.3f interval_max_ms=%.3f\n",
                         c.ip.c_str(), static_cast<unsigned long long>(c.frames),
                         static_cast<unsigned long long>(c.lost), static_cast<unsigned long long>(c.mismatched),
-                        percentile(latency, 0.5), percentile(latency, 0.99));
+                        percentile(latency, 0.5), percentile(latency, 0.99), percentile(interval, 0.5),
+                        percentile(interval, 0.99), percentile(interval, 1));
         }
         // Each camera's part is sorted but their joined list isn't, and percentile relies on
         // order.
